The driver for timing how long a page takes to open carries its two choices, pictures or texts and started program or no main window, as plain `bool` values. Each is set by a negated string comparison, so the defaults have to be worked out from the conditions. While the album is written, the loop also asks on every pass which kind of element it is making. Make both choices readable by name, state the defaults plainly, and decide the element kind once for the page. Accepted arguments, album contents, printed text and exit codes must stay as they are.

The driver takes three optional arguments, and `main` turns them into three loose locals: `bilder`, `anzahl` and `programm`. The two `bool` values are each computed as "argument missing, or argument not equal to the other word". `bilder` is true when `argc < 2` or the first argument differs from `texte`, and `programm` is true when `argc < 4` or the third argument differs from `ohne`. Both conditions are correct, but a reader has to invert them to learn what the driver does by default.

The problem continues where the values are used. `schreibeAlbum(arbeit, bilder, anzahl)` passes a `bool` whose false value means texts, and nothing in the signature says so. In the same way, a false `programm` means the bare surroundings, which only becomes clear in the branch that calls `LaufeOhneHauptfenster`. These are choices between two named things, so a `bool` is the wrong type for them.

The loop that fills the page suffers from the same flag. It tests `bilder` for every element, although the value cannot change during the run. Its two branches also repeat the assignments of `Links`, `Oben` and `Breite`, and only the height and the kind-specific fields really differ. What a picture record holds and what a text record holds are therefore mixed into one body of more than twenty lines.

I give each choice its own scoped enumeration: `Elementwahl` with `Bilder` and `Texte`, and `Umgebung` with `Programm` and `OhneHauptfenster`. A struct `Aufruf` holds both, together with the count, and its member initialisers state the defaults: pictures, 1000, started program. The function `liesAufruf` starts from those defaults and changes a member only when an argument asks for something else. The comparisons become positive: `texte` selects texts and `ohne` selects the run without the main window.

A smaller step would be to keep the `bool` values and only rewrite the comparisons. That would tidy two lines in `main`, but `schreibeAlbum` would still take an unexplained flag and the loop would still branch on it. A real option parser would go too far the other way: three positional arguments with two special words do not need one, and it would tempt me to reject input that the driver accepts today.

That input has to keep working. Today an unknown first word, say `text` with the last letter missing, gives pictures, because it is not equal to `texte`. Under `liesAufruf` the comparison fails, `elemente` keeps its default and the result is pictures again. The third argument behaves the same way: anything but `ohne` means the started program. The comment on `Aufruf` says this, since a reader could otherwise take it for an oversight.

The count keeps its expression, `std::clamp(std::atoi(argv[2]), 1, 20000)`. A second argument of `abc` makes `std::atoi` return 0, which is clamped to 1, so the page holds one element and not the default 1000. That differs from how unknown words are treated, and the comment therefore speaks only of the first and third word. I leave this behaviour alone, because this work is about how the choices are expressed.

For a complete example, take the arguments `texte 250 ohne`. Today they give `bilder` false, `anzahl` 250 and `programm` false. Afterwards they give `Elementwahl::Texte`, 250 and `Umgebung::OhneHauptfenster`. If all 250 texts appear, the first output line reads "250 of 250 texts shown, without the main window" in both cases. With no arguments at all, the present conditions give pictures, 1000 and the started program, which are exactly the initialisers of `Aufruf`.

For filling the page I move the shared geometry into a small template, `elementAnPlatz`, which takes the index and the height. A template fits because `tBildElement` and `tTextElement` are separate structs without a common base, but both have `Oben`, `Links`, `Breite` and `Hoehe` as `int16_t`. On top of it, `bildAnPlatz` sets the fields of a picture and `textAnPlatz` those of a text. The alternative of writing the grid formula out in both functions would bring back the repetition that I want to lose.

The formulas stay the same, so each element lands where it does today. Element 137, counted from 0, falls in column 37 of row 1 because `kSpalten` is 100. That gives `Links` 10 + 64 * 37 = 2378 and `Oben` 10 + 50 = 60. As a picture it is 60 by 45 and uses photo 17, the remainder of 137 divided by `kDateien`, which is 20. As a text it is 60 by 20 and reads "Text 138". The largest index, 19999, gives `Oben` 9960, which still fits into `int16_t`.

In `schreibeAlbum` a `switch` over `aufruf.elemente` now picks the kind once, and each case has its own short loop. I leave out a `default` case on purpose, so that a compiler with the usual warnings can point here if a third kind of element is ever added. The block that prepares the photos stays in front of the album work, with only its condition spelled by name. The photo list therefore still stays empty for texts, and the text case never indexes it.

In `main`, reading the arguments remains the first thing that happens. This matters because `bench::RichteProgrammEin` has to be called before anything else of the program, the application object included. `liesAufruf` only compares strings and converts a number, so it does not disturb that order. The choice between `LaufeImProgramm` and `LaufeOhneHauptfenster` keeps its two branches and now names the surroundings it tests for.

The output and the exit code need care, because a script may well read them. The `printf` format strings are the same, and so are the words "pictures", "texts", "in the started program" and "without the main window". The exit code still compares `e.gezeigt` with the requested count, now taken from `aufruf.anzahl`, and still requires `e.sekunden >= 0`. The count is an `int` as before, so `%d` and the cast to `size_t` remain right.

A check should pin down the mapping from arguments to choices: no arguments, `texte` alone, an unknown first word, a count of 0 and one above 20000, and `ohne` in third place. Beyond that, a small run of each kind, for instance `bilder 3 ohne` and `texte 3 ohne`, should report 3 of 3 shown and exit with 0. Comparing the page files from before and after for the same arguments would also cover the record fields, although the photo paths contain the process number and have to be disregarded there.

@@ -48,11 +48,70 @@
 constexpr int kDateien = 20;
 constexpr int kSpalten = 100;
 
+// What the page is filled with.
+enum class Elementwahl { Bilder, Texte };
+
+// Where the page is opened: in the started program or in a bare MDI area.
+enum class Umgebung { Programm, OhneHauptfenster };
+
+// What the command line asks for. An argument left out keeps its default, and so does an
+// unknown first or third word.
+struct Aufruf {
+    Elementwahl elemente = Elementwahl::Bilder;
+    int anzahl = 1000;
+    Umgebung umgebung = Umgebung::Programm;
+};
+
+Aufruf liesAufruf(int argc, char** argv)
+{
+    Aufruf aufruf;
+    if (argc > 1 && std::string(argv[1]) == "texte")
+        aufruf.elemente = Elementwahl::Texte;
+    if (argc > 2)
+        aufruf.anzahl = std::clamp(std::atoi(argv[2]), 1, 20000);
+    if (argc > 3 && std::string(argv[3]) == "ohne")
+        aufruf.umgebung = Umgebung::OhneHauptfenster;
+    return aufruf;
+}
+
+// An element at place `i` (from 0) of the page, in rows of kSpalten.
+template <class Element>
+Element elementAnPlatz(int i, int16_t hoehe)
+{
+    Element e;
+    e.Links = static_cast<int16_t>(10 + 64 * (i % kSpalten));
+    e.Oben = static_cast<int16_t>(10 + 50 * (i / kSpalten));
+    e.Breite = 60;
+    e.Hoehe = hoehe;
+    return e;
+}
+
+// The picture at place `i`, showing the photo `datei`.
+album::tBildElement bildAnPlatz(int i, const std::string& datei)
+{
+    auto b = elementAnPlatz<album::tBildElement>(i, 45);
+    b.SetzeSkaliertGezeichnet({60, 45});
+    b.OriginalBreite = 320;
+    b.OriginalHoehe = 240;
+    b.Proportional = album::kWahr;
+    b.Bilddatei = datei;
+    return b;
+}
+
+// The text at place `i`, one line with its number from 1.
+album::tTextElement textAnPlatz(int i)
+{
+    auto t = elementAnPlatz<album::tTextElement>(i, 20);
+    t.Eingabetext = "Text " + std::to_string(i + 1);
+    t.Anzeigetext() = t.Eingabetext;
+    return t;
+}
+
 // Writes the album with its one page into `ordner`; the core is left without an album.
-bool schreibeAlbum(const fs::path& ordner, bool bilder, int anzahl)
+bool schreibeAlbum(const fs::path& ordner, const Aufruf& aufruf)
 {
     std::vector<std::string> fotos;
-    if (bilder) {
+    if (aufruf.elemente == Elementwahl::Bilder) {
         const QImage foto = steuerung::AlsQImage(bench::Testfoto(320, 240));
         for (int i = 0; i < kDateien; ++i) {
             fotos.push_back((ordner / ("foto" + std::to_string(i) + ".jpg")).string());
@@ -65,31 +124,15 @@
     album::LadeStandards(a);
     a.Albumname = "Messung";
     album::tSeite seite;
-    for (int i = 0; i < anzahl; ++i) {
-        const auto links = static_cast<int16_t>(10 + 64 * (i % kSpalten));
-        const auto oben = static_cast<int16_t>(10 + 50 * (i / kSpalten));
-        if (bilder) {
-            album::tBildElement b;
-            b.Links = links;
-            b.Oben = oben;
-            b.Breite = 60;
-            b.Hoehe = 45;
-            b.SetzeSkaliertGezeichnet({60, 45});
-            b.OriginalBreite = 320;
-            b.OriginalHoehe = 240;
-            b.Proportional = album::kWahr;
-            b.Bilddatei = fotos[static_cast<size_t>(i % kDateien)];
-            seite.Bilder.push_back(b);
-        } else {
-            album::tTextElement t;
-            t.Links = links;
-            t.Oben = oben;
-            t.Breite = 60;
-            t.Hoehe = 20;
-            t.Eingabetext = "Text " + std::to_string(i + 1);
-            t.Anzeigetext() = t.Eingabetext;
-            seite.Texte.push_back(t);
-        }
+    switch (aufruf.elemente) {
+    case Elementwahl::Bilder:
+        for (int i = 0; i < aufruf.anzahl; ++i)
+            seite.Bilder.push_back(bildAnPlatz(i, fotos[static_cast<size_t>(i % kDateien)]));
+        break;
+    case Elementwahl::Texte:
+        for (int i = 0; i < aufruf.anzahl; ++i)
+            seite.Texte.push_back(textAnPlatz(i));
+        break;
     }
     const int16_t slot = album::FreierSeitenIndex();
     k.SeitenDaten[static_cast<size_t>(slot)] = seite;
@@ -163,27 +206,26 @@
 
 int main(int argc, char** argv)
 {
-    const bool bilder = argc < 2 || std::string(argv[1]) != "texte";
-    const int anzahl = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 20000) : 1000;
-    const bool programm = argc < 4 || std::string(argv[3]) != "ohne";
+    const Aufruf aufruf = liesAufruf(argc, argv);
     const fs::path arbeit = fs::temp_directory_path() / ("brisora-seitenoeffnen-" + std::to_string(::getpid()));
     if (!bench::RichteProgrammEin(arbeit))
         return 1;
-    if (!schreibeAlbum(arbeit, bilder, anzahl))
+    if (!schreibeAlbum(arbeit, aufruf))
         return 1;
 
     Ergebnis e;
-    if (programm) {
+    if (aufruf.umgebung == Umgebung::Programm) {
         bench::LaufeImProgramm([&] { e = oeffne(arbeit / "Messung.apr"); });
     } else {
         bench::LaufeOhneHauptfenster([&] { e = oeffne(arbeit / "Messung.apr"); });
     }
-    std::printf("%zu of %d %s shown, %s\n", e.gezeigt, anzahl, bilder ? "pictures" : "texts",
-                programm ? "in the started program" : "without the main window");
+    std::printf("%zu of %d %s shown, %s\n", e.gezeigt, aufruf.anzahl,
+                aufruf.elemente == Elementwahl::Bilder ? "pictures" : "texts",
+                aufruf.umgebung == Umgebung::Programm ? "in the started program" : "without the main window");
     std::printf("page open %8.3f s\n", e.sekunden);
     std::printf("longest stretch %8.3f s without the event loop\n", e.laengste);
     (void)platform::BeendePool(std::chrono::steady_clock::now() + platform::kEndfrist);
     std::error_code fehler;
     fs::remove_all(arbeit, fehler);
-    return e.sekunden >= 0 && e.gezeigt == static_cast<size_t>(anzahl) ? 0 : 1;
-}
+    return e.sekunden >= 0 && e.gezeigt == static_cast<size_t>(aufruf.anzahl) ? 0 : 1;
+}
